Make detaching a radar final. Today `radar_status` can set a detached radar running again, or put a radar into a detaching state without counting it. `radar_zonbie_count` then goes wrong, so the release tick may run forever or stop while a radar still waits. The tick can also free a radar whose base-URL lock or task exclusion is still held, or whose queue refuses to be released. A task that misses the single wake-up is not woken again, and the condition callback outlives the detach. Each detached radar should be counted once and freed only when it is unused.

The release of a radar rests on two things: its `state`, and `radar_zonbie_count`, which says how many radars are on their way out. `detach_radar` keeps the two in step. It tests `kRadarDetaching`, sets `kRadarDetach`, increments the count and starts the tick when the count leaves 0. `radar_status` writes the same `state` field with whatever value it is given and does not look at the count. That is the main cause of the trouble.

The first way this goes wrong is revival. Say a radar A is detached, so its state is `kRadarDetach` and the count is 1. Then `radar_status(A, kRadarRunning)` arrives before the tick. Under the present lines A is running again and both wake-ups may act on it. The tick acts only on `kRadarDetach` and `kRadarZombie`, so it passes A by. The count stays at 1, and the tick comes back every second with nothing to release. A second detach raises the count to 2 for a single radar, and releasing A brings it down only to 1.

The second way is the opposite: a detaching state that nobody counted. Take B detached properly, with the count at 1, and A put into state 4 through `radar_status`. The tick dismantles both and later frees both, so the count ends at -1. The test for 0 at the end of the tick fails and the tick goes on. Now C is detached: `radar_zonbie_count++` yields -1, so no new tick is made, and the count becomes 0. The old tick sees 0 and ends itself, and C is left waiting until some later detach starts a tick again.

This second case is not far-fetched. The frame states use 4, 8 and 16 for closed, zombie and dead, and `kRadarDetaching` is 0x1C, which covers exactly those three bits. The frame's status hook hands its integer straight to `radar_status`. Whether a frame really passes a closing state there still has to be checked, but the function accepts one. A value of 16 would be the worst, because the tick handles only 4 and 8 and would never touch that radar.

So I want one place that starts a detach. A small helper, `begin_detach`, takes over the body of `detach_radar`: it returns if any detaching bit is set, and otherwise sets `kRadarDetach`, counts the radar and starts the tick if needed. `radar_status` calls it for any requested state with a detaching bit. It stores other states only while the radar is not detaching. The two wake-ups can stay where they are, since they test the state themselves and do nothing unless the radar is running.

With that, the first example keeps A in `kRadarDetach` with the count at 1, and the request to run is ignored. In the second example A is counted when its state is requested, so the count is 2 and falls to 0 once both are freed. The tick then ends, and the detach of C starts a fresh one. If the status request comes first and `detach_radar` follows for the same radar, the second call finds the bit set and changes nothing.

I considered dropping the counter and having the tick search the list for detaching radars. That would hide the miscount, but a radar revived by `radar_status` would still run after being dismantled, and an uncounted detach would still have no tick to find it. Refusing detaching states in `radar_status` with a panic is another option, but it would turn a call that is tolerated today into a fatal error. Treating such a state as a detach gives the caller what it evidently asks for.

The other half of the problem is freeing too early. The comment on `radar_idle` promises that nothing of the radar is queued, held or running, yet the function does not consult `base_lock_count` or `hold_count`. A task holding the base-URL lock has to come back to the record to unlock it. The same is true of the task exclusion, whose holders are listed in `holds`. If the other checks pass while `base_lock_count` is 1, the present tick frees the radar and the later unlock touches freed memory. Testing both fields against 0 closes that, and the test against 0 also covers a writer, because writers count below 0.

The queues need care as well. The tick calls `release_queue` on all three and ignores the answers, although -1 means that the queue still holds an item and stays registered. `radar_idle` looks at the queues first, but an item can probably still arrive between that look and the release, since the queues have locks of their own. Freeing the record then leaves the registry pointing into freed memory. `release_radar_queues` therefore reports a refusal, and the radar stays a zombie for another tick.

On a refusal I stop at once instead of trying the remaining queues. Work moves from beams to resource lists to insertions, so a late item can only be handed to a later queue, and that queue is still registered. The next tick tries all three again, which means that a queue which has already left may be released a second time. I expect `release_queue` to answer 0 for an empty queue that is no longer registered, but this still has to be checked.

Then there is the single wake-up. `dismantle` wakes the five wait points once and makes the radar a zombie, and nothing in the tick wakes them after that. A task that was just about to sleep misses the call and, unless it sleeps with a time-out, may never notice the detach, so the radar never becomes idle. The timer's own time-outs repeat their wake-up for exactly this kind of late sleeper. I move the five calls into `wake_waiting_tasks` and repeat them on each tick for a zombie that cannot be freed yet. An extra wake-up should be harmless, because a waiting task probably checks its condition again.

One smaller gap belongs to the same promise. `dismantle` clears `indicate_fn` and its argument but leaves `condition_fn` in place, so a task still finishing on the zombie could call back with an argument whose owner may be gone. Clearing both pairs together fixes that. I leave this after the query threads are freed, so anything reported during that step goes out as it does now.

The behaviour callers rely on stays the same. `radar_status(r, kRadarRunning)` on a new radar still sets the state and triggers both wake-ups, and `detach_radar` still marks, counts and starts the tick. The visible difference in timing is that a radar with a held lock now lives until the first tick after the lock is given back. The price is that a lock which is never released keeps its radar for good, but that is better than freeing memory its holder will use.

Tests should pin down the transitions first: detach followed by a running status leaves the state detaching and the count at 1, and a status of 4, 8 or 16 leaves `kRadarDetach` and counts once, even with a `detach_radar` after it. A further case should hold the base-URL lock across several ticks, check that `radar_count` does not drop, then unlock and see the radar go. The same case with `rc_task_lock` covers the exclusion. Finally, the count should be back at 0 after a mixture of both ways of detaching.

@@ -19,9 +19,11 @@
 // Carries a radar from creation to its final release and passes the frame's callbacks on to it.
 // init_radar has to run first, since it creates the locks the other functions take. new_radar puts
 // a record on radar_cache_list, radar_status makes it running and so able to be woken, and
-// detach_radar merely marks it. radar_zonbie_tick then dismantles the marked radar on one pass and
-// frees it on a later one, once it is idle. radar_lock guards the list, the states and the count
-// of detaching radars.
+// detach_radar merely marks it, as does radar_status when it is given a detaching state. The mark
+// is final: no later status brings the radar back. radar_zonbie_tick then dismantles the marked
+// radar on one pass and frees it on a later one, once it is idle. radar_lock guards the list, the
+// states and the count of detaching radars, which holds each radar once from its mark to its
+// release.
 SEM* radar_lock = nullptr;
 SEM* query_lock = nullptr;
 radar* radar_cache_list = nullptr;
@@ -54,9 +56,28 @@
   return true;
 }
 
+// Some task is inside the base-URL lock or the task exclusion. Both are given back through the
+// radar's record, so the record must outlive the last holder.
+bool radar_held(const radar* r) {
+  // Readers count above 0 and a writer below it.
+  if (r->base_lock_count != 0) return true;
+  // The holders of the exclusion are listed in r->holds, which free_radar deletes.
+  return r->hold_count != 0;
+}
+
+// Wakes whatever sleeps on one of the radar's wait points, so that it sees the radar detaching.
+void wake_waiting_tasks(radar* r) {
+  wakeup_task(&r->win_tasks);
+  wakeup_task(&r->load_tasks);
+  wakeup_task(&r->route_tasks);
+  wakeup_task(&r->lump_tasks);
+  wakeup_task(&r->lump_wake);
+}
+
 // Nothing of the radar is queued, held or running.
 bool radar_idle(radar* r) {
   if (!counters_zero(r->loading_counts)) return false;
+  if (radar_held(r)) return false;
   // A wake flag still set stands for a request no task has taken up yet, so the radar must outlive
   // it.
   if ((r->flags & (kRadarWakeWindow | kRadarWakeLoading | kRadarWakeRoute)) != 0) return false;
@@ -75,14 +96,34 @@
   _free_query_thread_list(r, r->qt_list, 0);
   r->qt_list = nullptr;
   _free_radar_crd_all(r, /*idle_only=*/true);
+  // Tasks may still work on the zombie, but the owners of the callbacks may be gone by then.
   r->indicate_fn = nullptr;
   r->indicate_arg = nullptr;
-  wakeup_task(&r->win_tasks);
-  wakeup_task(&r->load_tasks);
-  wakeup_task(&r->route_tasks);
-  wakeup_task(&r->lump_tasks);
-  wakeup_task(&r->lump_wake);
+  r->condition_fn = nullptr;
+  r->condition_arg = nullptr;
+  wake_waiting_tasks(r);
   r->state = kRadarZombie;
+}
+
+// Marks the radar for its release and counts it; the caller holds radar_lock. Every way into a
+// detaching state leads through here, so that the count and the states agree.
+void begin_detach(radar* r) {
+  // Covers the zombie state as well, so a repeated detach is ignored and each radar is counted
+  // once. The tick is created only when the count leaves 0.
+  if ((r->state & kRadarDetaching) != 0) return;
+  r->state = kRadarDetach;
+  if (radar_zonbie_count++ == 0) new_tick(&radar_zonbie_tick, 1, 0);
+}
+
+// Takes the three queues off the queue registry. False when one of them got an item after
+// radar_idle had looked: that queue stays registered, so the radar holding it must stay too.
+bool release_radar_queues(radar* r) {
+  // In the order the work passes through them. Stopping at the first refusal keeps the queues
+  // that the late item may still be handed on to registered.
+  SYS_QUEUE* const queues[] = {&r->beam_queue, &r->resource_queue, &r->insert_queue};
+  for (SYS_QUEUE* queue : queues)
+    if (release_queue(queue) != 0) return false;
+  return true;
 }
 
 // Second stage, for a radar that is idle and already off the list. The nodes are freed before the
@@ -184,9 +225,14 @@
 
 void radar_status(radar* r, std::int32_t state) {
   i_lock_task(radar_lock);
-  // Set before the wake-ups, since both test the state: a change to running wakes both tasks, any
-  // other state wakes neither.
-  r->state = state;
+  // A detaching state has to be counted like any other detach, and a radar already detaching
+  // keeps its state: set back to running, it would never be released.
+  if ((state & kRadarDetaching) != 0)
+    begin_detach(r);
+  else if ((r->state & kRadarDetaching) == 0)
+    r->state = state;
+  // The state is settled before the wake-ups, since both test it: a running radar has both tasks
+  // woken, any other state wakes neither.
   _wakeup_win_manage(r);
   _wakeup_loading_task(r);
   i_unlock_task(radar_lock, "radar_status");
@@ -194,12 +240,7 @@
 
 void detach_radar(radar* r) {
   i_lock_task(radar_lock);
-  // Covers the zombie state as well, so a repeated detach is ignored and each radar is counted
-  // once. The tick is created only when the count leaves 0.
-  if ((r->state & kRadarDetaching) == 0) {
-    r->state = kRadarDetach;
-    if (radar_zonbie_count++ == 0) new_tick(&radar_zonbie_tick, 1, 0);
-  }
+  begin_detach(r);
   i_unlock_task(radar_lock, "detach_radar");
 }
 
@@ -217,16 +258,18 @@
     radar* r = *link;
     if (r->state == kRadarDetach) {
       dismantle(r);
-    } else if (r->state == kRadarZombie && radar_idle(r)) {
-      // Empty queues leave the queue registry; all three are empty here.
-      release_queue(&r->beam_queue);
-      release_queue(&r->resource_queue);
-      release_queue(&r->insert_queue);
-      *link = r->next;
-      free_radar(r);
-      --radar_zonbie_count;
-      // link already leads to the successor, and r is gone, so the advance below must be skipped.
-      continue;
+    } else if (r->state == kRadarZombie) {
+      if (radar_idle(r) && release_radar_queues(r)) {
+        *link = r->next;
+        free_radar(r);
+        --radar_zonbie_count;
+        // link already leads to the successor, and r is gone, so the advance below must be
+        // skipped.
+        continue;
+      }
+      // A task that was not asleep yet when the radar was dismantled missed that wake-up and
+      // would keep the radar from ever becoming idle.
+      wake_waiting_tasks(r);
     }
     link = &r->next;
   }
